When the data tree is only partly installed, the start-up message names a single folder, even if several have none of the files the load expects. A user who restores just that folder starts the program again and is stopped by the next one. When some folders pass the check and several fail, the one message box should name all the failing folders, a line each, in the order they are checked. When all of them fail, it should still name only the top data folder. The text for a single folder and the results of `MissingDataFolder` and `MissingDataTreeMessage` must not change.

`CheckInstalledDataTree` builds its message from `MissingDataFolder`, which returns at most one folder. The loop in that function visits the whole list, but it keeps only the first folder that fails in `firstMissing`. For any later failure the `else if (!firstMissing)` condition is false, so that folder is dropped. The information the user needs is therefore computed and thrown away before the message box is built.

This matters because the check exists to give one message with a repair instruction. Suppose the first entry's folder is `D:\K\T\`, another entry's folder is `D:\K\C\inis\`, both fail the test and the rest pass. Today `firstMissing` becomes `D:\K\T\`, `anyPresent` is true, and the box names `D:\K\T\` alone. If the user copies back only that folder, the next start stops again and names `D:\K\C\inis\`. With the new code the first box names both, one under the other.

I move the loop into a helper, `FoldersToName`, in the unnamed namespace. It returns a vector of the failing folders in the order of `LoadFolders`. An empty vector means that the tree is installed. `MissingDataFolder` then returns `std::nullopt` for an empty vector and the first element otherwise. In the example that element is still `D:\K\T\`, so the function's result is the same as before. The tests compare that result directly, so it has to stay stable.

When no folder passes, the present code returns `BrandFolder()` instead of the first missing folder. The helper keeps that rule by returning a vector that holds only `BrandFolder()`. I prefer this to listing all four entries, because one missing top folder explains the whole situation and is also the folder the repair text tells the user to put beside the executable. `anyPresent` stays as the flag that separates this case from a partial failure.

An alternative is to let `MissingDataFolder` return a list, but its return type is declared in the header and the tests compare it with a single folder and with `std::nullopt`. Another is to join the folders with line breaks and pass them to `MissingDataTreeMessage` as if they were one folder. That would compile, but the heading would then say "its data folder is" above several paths. A separate heading for several folders reads correctly and needs no change to any declaration.

The text therefore moves into a second helper, `MessageNaming`, which takes the vector. With one folder it uses the present heading, and with more it says "these data folders are missing or empty". The heading ends with one CR LF and each folder is preceded by another. For the single folder `D:\K\T\` this gives the heading, a blank line, the path, a blank line and the repair advice, which is character for character what `MissingDataTreeMessage` builds today. That function now calls the helper with a one-element vector, so the wording lives in one place.

`CheckInstalledDataTree` now asks `FoldersToName` directly. It returns true for an empty vector, and otherwise shows one box with `kMsgOk | kMsgIconStop` and returns false, as now. The program's `main` only looks at the boolean and ends with 1 when it is false, so it needs no change. I do not call `MissingDataFolder` and then collect the remaining folders separately, because that would test the files twice and could give two different answers if something changes in between.

One edge case is a folder that lies inside another failing folder, which is probably possible with the typing data folder and its subfolders. I name both. Each entry is tested on its own files, so putting back only the files directly in the outer folder would not make the inner entry pass. Hiding the inner one would bring back the second message that this change is meant to avoid. The price is one extra line in the box, which I accept.

Three comments need care. The file comment says that `MissingDataFolder` reduces the results to a single folder and that the message box is made from it, which becomes false. The comment in `LoadFolders` says that the message names the folder listed first. The order still counts, but now it decides both what `MissingDataFolder` returns and the order of the lines in the box. The comment about the loop going on after the first missing folder explains a choice that no longer exists, so it goes away.

A new test should remove the files of two folders while leaving another in place, and capture the prompt through a fake message box service. It should expect exactly one box that holds both paths in list order under the plural heading, while `MissingDataFolder` still returns the first. A second case should remove one folder and expect the prompt to equal `MissingDataTreeMessage` for that folder. A third should empty the whole tree and expect the prompt to equal `MissingDataTreeMessage` for the top folder, so that the four entries never appear there as a list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the main window can load by testing, folder by folder, whether at least one
  * expected file is there. LoadFolders builds the list, HoldsAnyOfItsFiles tests one entry, and
- * MissingDataFolder reduces the results to a single folder to name. CheckInstalledDataTree turns
- * that folder into one message box and a false return.
+ * FoldersToName collects the entries that fail, or the top folder alone when all of them do.
+ * MissingDataFolder gives the first of these folders; CheckInstalledDataTree turns them all into
+ * one message box, worded by MessageNaming, and a false return.
  */
 #include "shell/data_tree_check.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The text of the message box for one or more folders, each on a line of its own.
+std::u16string MessageNaming(const std::vector<std::u16string>& folders) {
+  std::u16string text = folders.size() == 1
+                            ? u"Kovira++ cannot start: its data folder is missing or empty:\r\n"
+                            : u"Kovira++ cannot start: these data folders are missing or empty:\r\n";
+  for (const std::u16string& folder : folders) text += u"\r\n" + folder;
+  return text +
+         u"\r\n\r\nPlease repair the installation: reinstall Kovira++, or unpack it again with its folder "
+         u"\"Kuvo\" beside Kovira++.exe.";
+}
+
 // A folder the load reads and the files it reads there (full paths); a folder
 // with no listed files counts as present when it holds any file (the keymaps are
 // the user's choice).
@@ -33,7 +45,8 @@
   const std::u16string typing = AppDataFolder();
   const std::u16string common = CommonDataFolder();
   auto in = [](const std::u16string& folder, std::u16string_view name) { return folder + std::u16string(name); };
-  // The order counts: when several folders fail the test, the message names the one listed first.
+  // The order counts: when several folders fail the test, MissingDataFolder returns the one listed
+  // first, and the message box names them in this order.
   return {
       {typing,
        {in(typing, kMainSettingsFileName), in(typing, u"Settings - General.txt"),
@@ -54,36 +67,41 @@
   return false;
 }
 
+// The folders for the message box to name: those that fail the test, in the order of LoadFolders,
+// or BrandFolder() alone when none passes it. Empty when the data tree is installed.
+std::vector<std::u16string> FoldersToName() {
+  std::vector<std::u16string> failing;
+  bool anyPresent = false;
+  for (const LoadFolder& f : LoadFolders()) {
+    if (HoldsAnyOfItsFiles(f)) {
+      anyPresent = true;
+    } else {
+      failing.push_back(f.folder);
+    }
+  }
+  // With the whole tree gone, its top folder says more than a list of all the entries.
+  if (!anyPresent) return {BrandFolder()};
+  return failing;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MissingDataFolder() {
-  std::optional<std::u16string> firstMissing;
-  bool anyPresent = false;
-  // The loop goes on after the first missing folder, because anyPresent is settled only by looking
-  // at the others too.
-  for (const LoadFolder& f : LoadFolders()) {
-    if (HoldsAnyOfItsFiles(f)) {
-      anyPresent = true;
-    } else if (!firstMissing) {
-      firstMissing = f.folder;
-    }
-  }
-  if (!firstMissing) return std::nullopt;
+  const std::vector<std::u16string> folders = FoldersToName();
+  if (folders.empty()) return std::nullopt;
   // With the typing folder empty but a keymap present, the typing folder is returned; with all
   // four entries empty, it is BrandFolder().
-  return anyPresent ? firstMissing : BrandFolder();
+  return folders.front();
 }
 
 std::u16string MissingDataTreeMessage(std::u16string_view folder) {
-  return u"Kovira++ cannot start: its data folder is missing or empty:\r\n\r\n" + std::u16string(folder) +
-         u"\r\n\r\nPlease repair the installation: reinstall Kovira++, or unpack it again with its folder "
-         u"\"Kuvo\" beside Kovira++.exe.";
+  return MessageNaming({std::u16string(folder)});
 }
 
 bool CheckInstalledDataTree() {
-  const std::optional<std::u16string> missing = MissingDataFolder();
-  if (!missing) return true;
-  UniMsgBox(MissingDataTreeMessage(*missing), kMsgOk | kMsgIconStop);
+  const std::vector<std::u16string> folders = FoldersToName();
+  if (folders.empty()) return true;
+  UniMsgBox(MessageNaming(folders), kMsgOk | kMsgIconStop);
   return false;
 }
 
